The two overloads of CrashHandler::showCrashDialogIfNeeded each mark the previous run's crash as handled and each carry their own check for calling onContinue. The rule that a crash is announced at most once, and that start-up otherwise goes straight on, is therefore spelled out twice and could drift apart. State that rule in one place, with the behaviour of both overloads unchanged for callers.

Both overloads of showCrashDialogIfNeeded make the same decision. The one without a dialog parameter asks SystemErrorDialog::installed() and forwards to the other when it gets a dialog. When it gets none, it sets previousRunCrashed to false and calls onContinue itself, if there is one. The overload that takes a dialog repeats the guarded onContinue call for the case without a crash, and it also clears previousRunCrashed before it shows the dialog. So the flag is consumed in two places and the guarded call is written twice. Someone who changes how a crash is consumed has to remember the branch without a dialog, which is easy to miss.

The two overloads really differ in one input only: whether there is a dialog. I can express that as a SystemErrorDialog pointer that may be null and put the whole decision into one function in the anonymous namespace. It reads previousRunCrashed, clears it, and then either continues at once or shows the dialog. The public overloads become single calls, one passing SystemErrorDialog::installed() and the other passing the address of its reference. A smaller step would be a helper for the guarded onContinue call alone, but that would leave the flag cleared in two places, which is the part more likely to go wrong. Changing the public signature to a pointer is not an option either, because callers use both present forms.

Take previousRunCrashed true, no installed dialog, and a callback that increments a counter from 0. Today the flag becomes false and the counter becomes 1. In the shared function the flag is also cleared first, the null pointer leads to the continue branch, and the counter is again 1. With a dialog and the flag true, show receives the title, the message, the log path and the callback, and the counter stays 0 until the dialog runs that callback. A second call then finds the flag false and calls the callback at once. This holds for the present code and for the shared function alike.

Some details of order need care. The flag has to be cleared before onContinue or show runs, so that a callback which calls back into this function does not see the crash again. Clearing it unconditionally is harmless, since without a crash it is already false. An empty onContinue must still be tolerated when start-up goes straight on, and it must still reach show as it is when a dialog appears. I also keep asking for the installed dialog before looking at the flag, as today, because its provider may build the dialog on first use and I do not want to move that moment.

Nothing in the header has to change, as both declarations stay. Tests should pin down three cases: a crash with a dialog shows it once, a crash without one continues once, and a later call continues without showing anything. The existing tests already call both overloads, so they probably cover most of this.

@@ -43,6 +43,24 @@
     crashState().markerWriteError = message;
 }
 
+// Shows the crash dialog when the previous run crashed and there is a dialog to show; otherwise
+// goes on at once. Either way the crash counts as handled, so a later call just goes on.
+void showCrashDialogOrContinue(SystemErrorDialog* dialog, std::function<void()> onContinue) {
+    CrashHandlerState& state = crashState();
+    const bool crashed = state.previousRunCrashed;
+    state.previousRunCrashed = false;
+    // Without a dialog (a program without screens) start-up must not wait for an answer that
+    // nobody can give.
+    if (!crashed || !dialog) {
+        if (onContinue) {
+            onContinue();
+        }
+        return;
+    }
+    const std::string logPath = LogCollector::getLogDirectoryPath();
+    dialog->show(kCrashDialogTitle, kCrashDialogMessage, logPath, std::move(onContinue));
+}
+
 } // namespace
 
 bool CrashHandler::install() {
@@ -76,29 +94,12 @@
 }
 
 void CrashHandler::showCrashDialogIfNeeded(std::function<void()> onContinue) {
-    if (SystemErrorDialog* dialog = SystemErrorDialog::installed()) {
-        showCrashDialogIfNeeded(std::move(onContinue), *dialog);
-        return;
-    }
-    // A program without screens: start-up must not wait for a dialog that nobody can answer.
-    crashState().previousRunCrashed = false;
-    if (onContinue) {
-        onContinue();
-    }
+    showCrashDialogOrContinue(SystemErrorDialog::installed(), std::move(onContinue));
 }
 
 void CrashHandler::showCrashDialogIfNeeded(std::function<void()> onContinue,
                                            SystemErrorDialog& dialog) {
-    CrashHandlerState& state = crashState();
-    if (!state.previousRunCrashed) {
-        if (onContinue) {
-            onContinue();
-        }
-        return;
-    }
-    state.previousRunCrashed = false;
-    const std::string logPath = LogCollector::getLogDirectoryPath();
-    dialog.show(kCrashDialogTitle, kCrashDialogMessage, logPath, std::move(onContinue));
+    showCrashDialogOrContinue(&dialog, std::move(onContinue));
 }
 
 void CrashHandler::markCleanShutdown() {
